The web view loses track of held input. With two mouse buttons down, letting go of one ends the pointer capture, so the rest of the drag is lost outside the window. A press that arrives as a double-click takes neither focus nor capture. If the control is hidden during a drag, or focus leaves while a key is down, the page never gets the release and goes on dragging or panning.

Capture should last until the last button is up, and double-clicks should count as presses. Hiding the control should release held buttons and keys in the page, losing focus should release held keys, and destroying the window should give up its capture.

The host window stands between the platform's messages and the engine, and the engine only knows what it is told. A page that has seen a button or key go down treats it as held until it sees the matching release. The present code forwards each message as it comes and remembers nothing, so it goes wrong as soon as the release does not arrive here, or arrives while something else is still held.

The first fault is in `OnMouse`. Any message that `IsButtonUp` accepts calls `ReleasePointerCapture`, whatever the other buttons are doing. Suppose the user holds left and right and lets go of left. `WM_LBUTTONUP` then arrives with `wParam` 0x02, which says that the right button is still down, but the present lines drop the capture anyway. If the pointer then leaves the window, the right-button drag stops reaching the view, and so does its release.

The second fault is in `IsButtonDown`, which matches the three plain press messages only. The platform layer always reports double-clicks, so the second press of a quick pair probably arrives as `WM_LBUTTONDBLCLK` in place of another `WM_LBUTTONDOWN`. `IsMouseMessage` lets it through and the engine gets it, but it takes neither focus nor capture. A double-click followed by a drag therefore breaks at the edge of the window, while a single press followed by a drag does not.

The third fault concerns interruption. `SyncWindow` hides the native window with `SW_HIDE` and tells the engine nothing, and the `WM_KILLFOCUS` case calls `wkeUnfocus` without mentioning any key that is still down. Whether the engine clears its own pressed state in `wkeUnfocus` still has to be checked. Its interface promises nothing of the kind, so I prefer to send the releases explicitly.

For the button messages I put the press, double-click and release numbers of each button in one small table, together with its `MK_` flag. The two predicates become one lookup, and the flag is what both the capture decision and the later releases need. The middle double-click has no name in the platform headers, and `IsMouseMessage` already reaches it as `WM_MBUTTONUP + 1`. I give that value a local name and use it in both places.

For the capture decision I considered counting presses and releases, but a count goes wrong for good once a release is lost. Mouse messages carry the held buttons in `wParam`, so I read the other buttons from there at every press and release and mask off the button the message is about. The mask matters because a release may or may not still include its own button in the flags. With `WM_LBUTTONUP` and `wParam` 0x02 the remaining value is 0x02, so the capture stays. The following `WM_RBUTTONUP` with `wParam` 0 leaves 0, and the capture ends. A lone release with no other button flag still calls `ReleasePointerCapture`, as it does today.

Interruptions do need memory, because neither hiding nor losing focus says what is down. I keep a record per host window with the held buttons, whether the capture was granted, the last pointer position and the held keys. Both the window's message code and the control's `SyncWindow` need this record, and nobody outside does, so it lives in the file's anonymous namespace, keyed by `HWND`, and the class declarations stay as they are. Window handles are never reused, so an entry cannot be mistaken for another window's. All of this runs on the UI thread, so the map needs no lock.

When the control is hidden, the record is taken out of the map first, and only then are the capture given up and the releases sent. That order is deliberate: giving up the capture or calling the engine may cause further messages, and these must not find the same buttons and release them twice. The releases go out before `SW_HIDE`, while the window is still shown. If hiding also produces a `WM_KILLFOCUS`, that handler finds no keys left.

Take a left drag whose last move was at 40, 30 when the panel is switched away. Today the engine gets no further mouse event. With the new lines it gets `WM_LBUTTONUP` at 40, 30 with flags 0. If left and right are both held, the left release carries 0x02 and the right release carries 0, so the flags agree with the order of events. I do not try to reconstruct Shift or Control for these calls, because the record keeps only the buttons.

The position is stored from every mouse message except `WM_MOUSELEAVE`, whose `lParam` probably carries no useful point. Storing it would move the end of an interrupted drag to the top-left corner. The leave message itself is still forwarded to the engine exactly as before.

For keys, one entry is kept per key however often it repeats. The extended flag is part of the identity, since it distinguishes keys that share a code, and the repeat flag is not stored. Suppose the right arrow, 0x27 with bit 24 set in `lParam`, is down when focus moves to another control. Today the engine only hears `wkeUnfocus`. With the new lines it first gets `wkeKeyUp` with 0x27 and 0x0100, and then `wkeUnfocus`. The release comes first so that the page still has focus when it handles it. A `WM_KEYUP` without a recorded press is forwarded as it is now.

Losing focus releases keys but leaves buttons alone. The capture still brings the pointer events here, so the real button release will arrive, and an invented one would cut short a drag that is still going on. Hiding differs because the window can no longer be relied on to receive anything, so it releases both. Destruction needs no engine calls, as the view is about to go. It only forgets the record and gives up a capture the window was granted. The platform may already drop the capture of a destroyed window, which is worth checking, but asking again should do no harm.

One case remains inexact. If a button release goes to another program, the record still shows that button as held until the next button message corrects it. Hiding in that interval sends the page a release, which the page is owed anyway. A refused capture is recorded as such, so hiding or destroying the window does not end a capture that belongs to another window.

Tests with a recording engine table should pin down four sequences. Left and right pressed and then released one at a time should keep the capture until the second release. A double-click message should take focus and capture. Hiding the control during a press should produce exactly one release at the last position, and hiding it again should produce none. A key-down repeated twice and followed by `WM_KILLFOCUS` should give one `wkeKeyUp` before `wkeUnfocus`, while a key released normally should add nothing.

@@ -6,8 +6,15 @@
  * The window's final message clears the control's pointer and deletes the window, while the
  * control's destructor clears its own pointer and destroys the window. Every engine call is
  * guarded by its table slot and the view pointer, so a missing function only loses that feature.
+ * The buttons and keys held down in each window are remembered, so that the page is told of their
+ * release when the window is hidden, or loses the focus (keys only), before the real one comes.
  */
 #include "webview/wke_webkit_ui.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "dui/paint_manager.h"
 #include "platform/ui/window.h"
@@ -22,6 +29,23 @@
 // Flags given to the engine's key calls; OnKey sets them from lParam bits 30 and 24.
 constexpr unsigned kKeyRepeatFlag = 0x4000, kKeyExtendedFlag = 0x0100;
 
+// The middle button's double-click has the number after its release.
+constexpr UINT kMiddleDoubleClick = platform::WM_MBUTTONUP + 1;
+
+// The messages of one mouse button, and the flag that marks it as held in wParam.
+struct ButtonMessages {
+  UINT press;
+  UINT doubleClick;
+  UINT release;
+  WPARAM flag;
+};
+constexpr ButtonMessages kButtons[] = {
+    {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDBLCLK, platform::WM_LBUTTONUP, platform::MK_LBUTTON},
+    {platform::WM_RBUTTONDOWN, platform::WM_RBUTTONDBLCLK, platform::WM_RBUTTONUP, platform::MK_RBUTTON},
+    {platform::WM_MBUTTONDOWN, kMiddleDoubleClick, platform::WM_MBUTTONUP, platform::MK_MBUTTON},
+};
+constexpr WPARAM kButtonFlags = platform::MK_LBUTTON | platform::MK_RBUTTON | platform::MK_MBUTTON;
+
 // Signed halves, so coordinates left of or above the origin come out negative: a low word of
 // 0xFFFF gives -1.
 int16_t LowWord(LPARAM value) { return static_cast<int16_t>(value & 0xFFFF); }
@@ -30,16 +54,81 @@
 // Wheel and context-menu messages are matched by their own cases in HandleMessage before this test
 // is reached.
 bool IsMouseMessage(UINT message) {
-  return (message >= platform::WM_MOUSEMOVE && message <= platform::WM_MBUTTONUP + 1) ||
+  return (message >= platform::WM_MOUSEMOVE && message <= kMiddleDoubleClick) ||
          message == platform::WM_MOUSELEAVE;
 }
-bool IsButtonDown(UINT message) {
-  return message == platform::WM_LBUTTONDOWN || message == platform::WM_RBUTTONDOWN ||
-         message == platform::WM_MBUTTONDOWN;
-}
-bool IsButtonUp(UINT message) {
-  return message == platform::WM_LBUTTONUP || message == platform::WM_RBUTTONUP ||
-         message == platform::WM_MBUTTONUP;
+// The button a message belongs to; null for moves and other messages.
+const ButtonMessages* FindButton(UINT message) {
+  for (const ButtonMessages& button : kButtons) {
+    if (message == button.press || message == button.doubleClick || message == button.release) return &button;
+  }
+  return nullptr;
+}
+
+// A key that was pressed and not yet released. The extended flag tells apart keys that share a
+// code, such as the two Control keys.
+struct HeldKey {
+  unsigned code;
+  unsigned flags;  // kKeyExtendedFlag or 0
+};
+
+// What is held down in one host window.
+struct HeldInput {
+  WPARAM buttons = 0;     // MK_* flags of the buttons
+  bool captured = false;  // the pointer is captured for them
+  int x = 0;              // last pointer position, in client coordinates
+  int y = 0;
+  std::vector<HeldKey> keys;
+};
+
+// The records by host window, used on the UI thread only. WM_DESTROY removes a window's record.
+std::map<HWND, HeldInput>& HeldInputs() {
+  static std::map<HWND, HeldInput> inputs;
+  return inputs;
+}
+
+// Records a key press or release; a repeated press keeps its one entry.
+void TrackKey(HWND window, unsigned code, unsigned flags, bool down) {
+  const HeldKey key{code, flags & kKeyExtendedFlag};
+  std::vector<HeldKey>& keys = HeldInputs()[window].keys;
+  const auto found = std::find_if(keys.begin(), keys.end(), [&key](const HeldKey& other) {
+    return other.code == key.code && other.flags == key.flags;
+  });
+  if (down && found == keys.end()) keys.push_back(key);
+  if (!down && found != keys.end()) keys.erase(found);
+}
+
+// Empties the window's list of held keys and returns what it held.
+std::vector<HeldKey> TakeHeldKeys(HWND window) {
+  const auto found = HeldInputs().find(window);
+  if (found == HeldInputs().end()) return {};
+  return std::exchange(found->second.keys, {});
+}
+
+void ReleaseKeys(wkeWebView view, const std::vector<HeldKey>& keys) {
+  if (!view || !Wke().wkeKeyUp) return;
+  for (const HeldKey& key : keys) Wke().wkeKeyUp(view, key.code, key.flags, false);
+}
+
+// Forgets what is held in the window, gives up its pointer capture and tells the view, unless it
+// is null, that every held button and key was released.
+void ReleaseHeldInput(HWND window, wkeWebView view) {
+  const auto found = HeldInputs().find(window);
+  if (found == HeldInputs().end()) return;
+  // Taken out first, so messages caused by the calls below do not release the same input again.
+  const HeldInput held = std::move(found->second);
+  HeldInputs().erase(found);
+  if (held.captured) platform::ui::ReleasePointerCapture();
+  if (view && Wke().wkeMouseEvent) {
+    // Each release carries the flags of the buttons that are still to be released.
+    WPARAM remaining = held.buttons;
+    for (const ButtonMessages& button : kButtons) {
+      if (!(remaining & button.flag)) continue;
+      remaining &= ~button.flag;
+      Wke().wkeMouseEvent(view, button.release, held.x, held.y, static_cast<unsigned>(remaining));
+    }
+  }
+  ReleaseKeys(view, held.keys);
 }
 
 // The paint-updated handler: the view changed inside this rectangle.
@@ -80,17 +169,38 @@
 }
 
 LRESULT CWkeWebkitWnd::OnMouse(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A press takes focus so key messages come here, and captures the pointer so a drag leaving the
-  // window still reaches the view until the button is released.
-  if (IsButtonDown(message)) {
-    platform::ui::SetFocus(m_hWnd);
-    platform::ui::CapturePointer(m_hWnd);
-  } else if (IsButtonUp(message)) {
-    platform::ui::ReleasePointerCapture();
+  // Client coordinates already: the client rectangle starts at (0, 0).
+  const int x = LowWord(lParam);
+  const int y = HighWord(lParam);
+  if (const ButtonMessages* button = FindButton(message)) {
+    // The other buttons are read from wParam each time, so one whose release went elsewhere is
+    // forgotten at the next button message.
+    const WPARAM others = wParam & kButtonFlags & ~button->flag;
+    if (message == button->release) {
+      HeldInput& held = HeldInputs()[m_hWnd];
+      held.buttons = others;
+      if (!others) {
+        held.captured = false;
+        platform::ui::ReleasePointerCapture();
+      }
+    } else {
+      // A press or double-click takes focus so key messages come here, and captures the pointer so
+      // a drag leaving the window still reaches the view until the last button is released.
+      platform::ui::SetFocus(m_hWnd);
+      const bool captured = platform::ui::CapturePointer(m_hWnd);
+      HeldInput& held = HeldInputs()[m_hWnd];
+      held.buttons = others | button->flag;
+      held.captured = captured;
+    }
+  }
+  // A leave message is not taken as a position: an interrupted drag ends where it last was.
+  if (message != platform::WM_MOUSELEAVE) {
+    HeldInput& held = HeldInputs()[m_hWnd];
+    held.x = x;
+    held.y = y;
   }
   if (!m_view || !Wke().wkeMouseEvent) return platform::ui::DefWindowProc(m_hWnd, message, wParam, lParam);
-  // Client coordinates already: the client rectangle starts at (0, 0).
-  const bool taken = Wke().wkeMouseEvent(m_view, message, LowWord(lParam), HighWord(lParam),
+  const bool taken = Wke().wkeMouseEvent(m_view, message, x, y,
                                          static_cast<unsigned>(wParam & kMouseFlagsMask));
   // Messages the engine did not take go to default handling.
   return taken ? 0 : platform::ui::DefWindowProc(m_hWnd, message, wParam, lParam);
@@ -103,6 +213,10 @@
   if (lParam & (LPARAM(1) << 30)) flags |= kKeyRepeatFlag;
   if (lParam & (LPARAM(1) << 24)) flags |= kKeyExtendedFlag;
   const auto code = static_cast<unsigned>(wParam);
+  // Characters are not held; only the key messages are recorded.
+  if (message == platform::WM_KEYDOWN || message == platform::WM_KEYUP) {
+    TrackKey(m_hWnd, code, flags, message == platform::WM_KEYDOWN);
+  }
   bool taken = false;
   // At most one of the three calls matches the message; with no view or no matching function,
   // taken stays false.
@@ -119,6 +233,8 @@
     case platform::WM_CREATE:
       return OnCreate();
     case platform::WM_DESTROY:
+      // The view goes away with the window, so only the record and the capture are given up.
+      ReleaseHeldInput(m_hWnd, nullptr);
       DestroyView();
       return 0;
     case platform::WM_SIZE: {
@@ -136,6 +252,9 @@
       if (m_view && Wke().wkeFocus) Wke().wkeFocus(m_view);
       return 0;
     case platform::WM_KILLFOCUS:
+      // The releases of held keys will go to another window, so the view gets them now, while it
+      // still has the focus. Held buttons stay: the capture brings their releases here.
+      ReleaseKeys(m_view, TakeHeldKeys(m_hWnd));
       if (m_view && Wke().wkeUnfocus) Wke().wkeUnfocus(m_view);
       return 0;
     case platform::WM_TIMER:
@@ -209,6 +328,8 @@
   const HWND window = GetHostWindow();
   if (!platform::ui::IsNativeWindow(window)) return;
   if (!IsVisible()) {
+    // A hidden window cannot count on further input, so a drag or key press in the page ends here.
+    ReleaseHeldInput(window, GetView());
     platform::ui::ShowWindowCommand(window, platform::SW_HIDE);
     return;
   }
